A period can have two CTAPs, but for entered gains totals and for warnings the tests run a single CTAP. For the user's notes, the capital-assets module and the distributions memo, two-CTAP runs always give both CTAPs something to print. A mix-up between CTAPs, or a number spent on a CTAP that prints nothing, could go unnoticed. Cover periods where the CTAPs differ: own entered totals, entered totals beside module figures, a first CTAP without a note, each CTAP's distributions warnings, and all four sections together with running note numbers. Existing checks must stay as strict.

The thing to protect is that, in a report of two CTAPs, each section prints its own CTAP's data and the note numbers count printed notes. A wrong CTAP index does not show with one CTAP, because there is nothing to confuse it with. A number registered too early can stay hidden when both CTAPs print, because the numbers 1 and 2 then come out right whether the count follows printed notes or CTAPs.

The loop over the entered gains cases shows the limit. Its lambda takes an unnamed CTAPNo and puts the figures of case c into whatever calculator it is handed, so it cannot tell two CTAPs apart. The lambdas in the warnings tests have the same shape: they set additions_warning and ncd_warnings without looking at the CTAP. Running them over two CTAPs would give both the same figures, and a section reading the wrong record would still print the expected text.

So the first need is a way to give the CTAPs different figures. I add PerCTAP to the fixture, which takes two Figures and calls the first for CTAP 1 and the second for any other. An if inside each lambda would also work, but the choice would then be repeated in every new test, and the figures of one CTAP could not be reused by name. PerCTAP returns an ordinary Figures, so RunOne and Run take it as they are.

The second need is to state the numbering in one check. NoteTitles collects the titles of the CTAP sections that have content, in print order. Filtering on HasContent matters, because a section that prints nothing is still found by SectionsOf, and its title is no note. Comparing the whole list catches a missing note, an extra note, a wrong order and a gap in the numbers together, where a check of one title catches only some of these.

For the entered totals I move the assignments out of the loop into EnteredTotals, which takes a GainsCase and returns Figures. The present lambda captures c by reference, which is sound inside the loop because the array outlives the run. A function that returns the lambda should not depend on how long its caller's object lives, so it copies the case. The eight assignments are the same, including taken_from_result = 1, so the three existing cases give the section exactly what they give it now.

A concrete example is a first CTAP with gross gains of 5,000, losses of 3,000 in the year and 4,000 brought forward, and a second CTAP with gains of 700 alone. With the present lambda, a case holding 5,000 reaches every CTAP of the run, so a second table would also begin with "Gross gains||5,000|". With PerCTAP the first table must have its eight rows down to "Losses carried forward||2,000|", and the second must have just "Gross gains||700|", "||-|", "|||700" and "|||=". If the section took CTAP 1's calculator for both, the second comparison would fail at its first row.

The same pair also checks the layout of the gross gains. The first CTAP has gains_stand_alone at 0 and the second has it at 1, so the two tables use kWholeAmountLayout and kWholeAmountZeroLayout within one report. The printed amounts alone would not show a layout carried over from one CTAP to the other, since neither gross figure is zero, so I compare the layout spec of each first row directly.

The two forms of the gains note can also meet in one period: one CTAP with entered totals and the other with the capital-assets module's report. I run this both ways round, because code that decides the form once for the whole report could pass in one order by luck. Results of 8,000 and 2,000 are stored for both CTAPs, while only one section is sent to the module. Exactly two calls are then expected, pass 1 followed by pass 0, both with the code of the embedded CTAP, which is its number plus 5. The other CTAP must show its 700 in a table and have no fragment.

An empty first CTAP needs its own cases. For the user's notes, only CTAP 2 gets a stored text, "Short period". Its heading must be "1 Notes ", and the single hidden TextNote fact must use the period context of CTAP 2. A number taken by the CTAP would give "Note 2 - Notes" here, and a fact built from the first company context set would fail the context check. The gains get the same treatment through kNoGains, which the existing test without a note can use as well.

For the distributions note I store no answer and no amount for CTAP 1, and 900 with neither answer ticked for CTAP 2. This covers a second point: an amount on its own is a reason for the note. The module's header says that DoesNCDApply is true when distributions are above zero, and the section's condition probably rests on that, so the test checks DoesNCDApply as well as the note. I do not expect any particular wording from the memo in this case; I check which memo ran, whose data it got, and that its title was left out.

The warnings note takes its flags from the calculator but its memo from the distributions module, so two sources must agree on the CTAP. With 30,000 stored for CTAP 1 and 900 for CTAP 2, each fragment must hold its own amount and each recorded call must point at DataOf for its own CTAP. A second case leaves CTAP 1 without warnings and expects "1 *** WARNINGS ***" from CTAP 2. I keep the additions check out of the two-CTAP cases, since its helper holds one static set of flags that both CTAPs would share.

Setting the two flags and checking that no account lacks its type is now needed in several tests, so it becomes DistributionsWarnings(on). The existing test of the distributions warnings alone keeps its ASSERT_FALSE through this helper. The test with nothing to warn of gains that check, where before it only said in a comment that the client has no ledger line without a type. That makes it a little sharper, because a failure there would now name the cause.

The last test puts all four sections into one report. CTAP 1 has three lines of notes and the answer that no distributions were paid; CTAP 2 has entered gains of 700, distributions of 900 and the distributions warnings. Of the eight sections, five print, so the titles must run from "Note 1 - Notes" to "Note 5 - Warnings", with the distributions note appearing as number 2 and again as number 4. The three memo calls must follow the same order, and there must be one text fact, in CTAP 1's period.

Every expectation here describes behaviour that the program should already have, so these tests are meant to pass at once and guard it from now on. What still has to be confirmed by running them is that a two-CTAP client without ledger lines reports no missing income or expense type; this is probably so, and the ASSERT_FALSE in DistributionsWarnings would report it directly if it were not. The net gains, the module-data flag and the two warnings flags are set to nil explicitly for a CTAP that is to have no such note, so the tests do not lean on what the calculators happen to read for them.

@@ -131,6 +131,25 @@
     Section* Only() const {
         const auto all = SectionsOf<Section>(*report_);
         return all.size() == 1 ? all[0] : nullptr;
+    }
+    // The figures of a period with two CTAPs: `first` goes to CTAP 1 and `second` to the other, so
+    // that a section reading the wrong CTAP's record shows in what it prints.
+    static Figures PerCTAP(Figures first, Figures second) {
+        return [first, second](CTAPReportData& data, CTAPNo ctap) {
+            if (ctap == static_cast<CTAPNo>(1)) {
+                first(data, ctap);
+            } else {
+                second(data, ctap);
+            }
+        };
+    }
+    // The titles of the CTAP sections that print, in print order. The sections without content are
+    // left out, as they stand in the report's list too.
+    std::vector<std::string> NoteTitles() const {
+        std::vector<std::string> out;
+        for (const CCorpTaxSectionCTAP* s : SectionsOf<CCorpTaxSectionCTAP>(*report_))
+            if (s->HasContent()) out.push_back(s->GetSectionTitle());
+        return out;
     }
     const CXBRLReportContext* Ctx() const { return report_->GetContext(); }
     CCorpTaxReportContext& Context() { return report_->ReportContext(); }
@@ -254,6 +273,24 @@
     EXPECT_NE(facts[0]->tag.context, facts[1]->tag.context);
 }
 
+// The first CTAP has no notes: the second one's are note 1, and the only fact stands in the second one's period.
+TEST_F(NotesGainsWarningsTest, NotesOfTheSecondCTAPAloneAreNoteOne) {
+    LoadTwoCTAPs();
+    ASSERT_TRUE(WriteNotes(g_CTaxCurrency.period_id, 2, std::string("Short period\0", 13), false));
+    RunOne<CCorpTaxSectionNotes>(nullptr, Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionNotes>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0]->HasContent());
+    EXPECT_EQ(NoteTitles(), std::vector<std::string>{"Note 1 - Notes"});
+    EXPECT_EQ(HeadingsOf(*sections[1]), std::vector<std::string>{"1 Notes "});
+    EXPECT_EQ(Lines(*sections[1]), (std::vector<std::string>{"Short period", ""}));
+    const auto facts = HiddenOf("TextNote");
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0]->value, "Short period ");
+    // The number is 1 but the context is that of CTAP 2: the two must not be taken for each other.
+    EXPECT_EQ(facts[0]->tag.context, Context().GetCompanyContextSet(2)->GetPeriodContext(NoQualifiers));
+}
+
 // A CTAP without notes takes no number: the next note is note 1; a note record without text is no note either.
 TEST_F(NotesGainsWarningsTest, WithoutNotesNoNumberIsTaken) {
     LoadOneYear();
@@ -307,6 +344,34 @@
     const char* grossLayout;
 };
 
+// A case's figures, put into the calculator as entered totals.
+Figures EnteredTotals(const GainsCase& c) {
+    // The case is copied, because the function may be kept after the caller's case has gone.
+    return [c](CTAPReportData& d, CTAPNo) {
+        CorpTaxCalcChargeableGains& g = *d.chargeableGains;
+        g.gross_gains = c.gross;
+        g.allowable_losses_in_year = c.inYear;
+        g.losses_brought_forward = c.broughtForward;
+        g.total_losses = c.total;
+        g.losses_carried_forward = c.carriedForward;
+        g.net_chargeable_gains = c.net;
+        g.gains_stand_alone = c.standAlone;
+        // This marks the totals as entered, and so picks the table; with 0 and module data the
+        // section would hand over to the capital-assets module.
+        g.taken_from_result = 1;
+    };
+}
+
+// A CTAP with nothing for the note: no net gains and no data of the capital-assets module.
+const Figures kNoGains = [](CTAPReportData& d, CTAPNo) {
+    d.chargeableGains->net_chargeable_gains = 0;
+    d.chargeableGains->has_capital_assets_data = 0;
+};
+
+// Gains for one CTAP of two. The 700 appears in no other figure of the tests that use it.
+const GainsCase kShortPeriodGains{"the short period: gains alone", 700, 0, 0, 0, 0, 700, 1,
+                                  {"Gross gains||700|", "||-|", "|||700", "|||="}, kWholeAmountZeroLayout};
+
 TEST_F(NotesGainsWarningsTest, EnteredGainsPrintAsAnUntaggedTable) {
     // The cases differ in which rows appear. Losses of both kinds bring the unlabelled total
     // (7,000); a total of 0 leaves that row out, even with 1,000 of losses in the year; losses
@@ -327,21 +392,7 @@
     for (const GainsCase& c : cases) {
         SCOPED_TRACE(c.name);
         ClearCGTDevuEmbeddedCalls();
-        // The case is captured by reference, which holds because the array outlives the runs of
-        // the loop.
-        RunOne<CCorpTaxSectionChargeableGains>([&c](CTAPReportData& d, CTAPNo) {
-            CorpTaxCalcChargeableGains& g = *d.chargeableGains;
-            g.gross_gains = c.gross;
-            g.allowable_losses_in_year = c.inYear;
-            g.losses_brought_forward = c.broughtForward;
-            g.total_losses = c.total;
-            g.losses_carried_forward = c.carriedForward;
-            g.net_chargeable_gains = c.net;
-            g.gains_stand_alone = c.standAlone;
-            // This marks the totals as entered, and so picks the table; with 0 and module data the
-            // section would hand over to the capital-assets module.
-            g.taken_from_result = 1;
-        });
+        RunOne<CCorpTaxSectionChargeableGains>(EnteredTotals(c));
         const auto* section = Only<CCorpTaxSectionChargeableGains>();
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(HeadingsOf(*section), std::vector<std::string>{"1 CHARGEABLE GAINS"});
@@ -380,6 +431,42 @@
     }
 }
 
+// Two CTAPs with different entered totals: each table holds its own CTAP's rows, in its own layout.
+TEST_F(NotesGainsWarningsTest, EachCTAPShowsItsOwnEnteredGains) {
+    const GainsCase year{"the year: losses left over", 5000, 3000, 4000, -7000, 2000, 0, 0,
+                         {"Gross gains||5,000|", "Allowable losses in year|3,000||", "Losses brought forward|4,000||",
+                          "||(7,000)|", "||-|", "|||0", "|||=", "Losses carried forward||2,000|"},
+                         kWholeAmountLayout};
+    LoadTwoCTAPs();
+    RunOne<CCorpTaxSectionChargeableGains>(PerCTAP(EnteredTotals(year), EnteredTotals(kShortPeriodGains)),
+                                           Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionChargeableGains>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note 1 - Chargeable Gains", "Note 2 - Chargeable Gains"}));
+    const GainsCase* const expected[] = {&year, &kShortPeriodGains};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        ASSERT_EQ(TablesOf(*sections[i]).size(), 1u);
+        EXPECT_EQ(Lines(*sections[i]), expected[i]->lines);
+        // Neither amount is zero, so the texts alone would not show the other CTAP's layout.
+        const CXBRLDataValue* gross = CellValue(*TablesOf(*sections[i])[0]->GetRows()[0], 2);
+        ASSERT_NE(gross, nullptr);
+        EXPECT_EQ(gross->GetUsingString().GetSpec(), expected[i]->grossLayout);
+    }
+    EXPECT_TRUE(CGTDevuEmbeddedCalls().empty());
+}
+
+TEST_F(NotesGainsWarningsTest, GainsOfTheSecondCTAPAloneAreNoteOne) {
+    LoadTwoCTAPs();
+    RunOne<CCorpTaxSectionChargeableGains>(PerCTAP(kNoGains, EnteredTotals(kShortPeriodGains)), Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionChargeableGains>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0]->HasContent());
+    EXPECT_EQ(NoteTitles(), std::vector<std::string>{"Note 1 - Chargeable Gains"});
+    EXPECT_EQ(HeadingsOf(*sections[1]), std::vector<std::string>{"1 CHARGEABLE GAINS"});
+    EXPECT_EQ(Lines(*sections[1]), kShortPeriodGains.lines);
+}
+
 TEST_F(NotesGainsWarningsTest, TheCapitalGainsOptionLeavesTheNoteOutAndTheModuleUncalled) {
     LoadOneYear();
     SaveOptions([](CCorpTaxComputationOptionsModel& o) { o.setSuppressCapitalGains(true, true); });
@@ -404,10 +491,7 @@
     LoadOneYear();
     // Neither taken_from_result nor any gain or loss is set, and the module has no data, so
     // neither form of the note has a reason to appear.
-    RunOne<CCorpTaxSectionChargeableGains>([](CTAPReportData& d, CTAPNo) {
-        d.chargeableGains->net_chargeable_gains = 0;
-        d.chargeableGains->has_capital_assets_data = 0;
-    });
+    RunOne<CCorpTaxSectionChargeableGains>(kNoGains);
     EXPECT_FALSE(Only<CCorpTaxSectionChargeableGains>()->HasContent());
     EXPECT_TRUE(CGTDevuEmbeddedCalls().empty());
 }
@@ -542,6 +626,41 @@
     EXPECT_NE(FragmentText(*sections[1]).find("2,000"), std::string::npos);
 }
 
+// One CTAP with entered totals beside one with the module's figures: the form of the note is chosen for each CTAP.
+TEST_F(CapitalAssetsGainsTest, EnteredTotalsOfOneCTAPStandBesideTheModulesReportOfTheOther) {
+    LoadTwoCTAPs();
+    // Results are stored for both CTAPs, so a call for the wrong one would find figures too.
+    StoreModuleResults(static_cast<CTAPNo>(1), 8000);
+    StoreModuleResults(static_cast<CTAPNo>(2), 2000);
+    const Figures entered = EnteredTotals(kShortPeriodGains);
+    // Both ways round, so that a choice made once for the whole report cannot pass.
+    for (const int embedded : {1, 2}) {
+        SCOPED_TRACE(embedded);
+        ClearCGTDevuEmbeddedCalls();
+        RunOne<CCorpTaxSectionChargeableGains>(
+            embedded == 1 ? PerCTAP(&ModuleFigures, entered) : PerCTAP(entered, &ModuleFigures), Day(2022, 1, 1));
+        const auto sections = SectionsOf<CCorpTaxSectionChargeableGains>(*report_);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note 1 - Chargeable Gains", "Note 2 - Chargeable Gains"}));
+        const CXBRLSection& report = *sections[embedded == 1 ? 0 : 1];
+        const CXBRLSection& totals = *sections[embedded == 1 ? 1 : 0];
+        EXPECT_TRUE(TablesOf(report).empty());
+        EXPECT_EQ(FragmentNames(report), std::vector<std::string>{"ChargeableGains"});
+        const std::string text = FragmentText(report);
+        EXPECT_NE(text.find(embedded == 1 ? "8,000" : "2,000"), std::string::npos) << text;
+        EXPECT_TRUE(FragmentNames(totals).empty());
+        ASSERT_EQ(TablesOf(totals).size(), 1u);
+        EXPECT_EQ(Lines(totals), kShortPeriodGains.lines);
+        // The building call and the printing call of the one CTAP, and none for the other.
+        const auto& calls = CGTDevuEmbeddedCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].ctap_code, embedded + 5);
+        EXPECT_EQ(calls[1].ctap_code, embedded + 5);
+        EXPECT_EQ(calls[0].tagging.pass, 1);
+        EXPECT_EQ(calls[1].tagging.pass, 0);
+    }
+}
+
 TEST_F(CapitalAssetsGainsTest, TheCallbackAnswersOnlyWithinACallAndKeepsItsLastText) {
     LoadOneYear();
     RunOne<CCorpTaxSectionChargeableGains>(&ModuleFigures);
@@ -705,6 +824,26 @@
     EXPECT_EQ(sections[1]->GetSectionTitle(), "Note 2 - Non Corporate Distributions");
 }
 
+// An amount without either answer is reason enough for the note, and a first CTAP without one takes no number.
+TEST_F(DistributionsSectionTest, DistributionsOfTheSecondCTAPAloneAreNoteOne) {
+    LoadTwoCTAPs();
+    StoreAnswers(1, false, false);
+    StoreAnswers(2, false, false, 900);
+    ASSERT_NE(DataOf(2), nullptr);
+    EXPECT_TRUE(DataOf(2)->DoesNCDApply());
+    RunOne<CCorpTaxSectionNonCorporateDistributions>(nullptr, Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionNonCorporateDistributions>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0]->HasContent());
+    EXPECT_EQ(NoteTitles(), std::vector<std::string>{"Note 1 - Non Corporate Distributions"});
+    EXPECT_EQ(HeadingsOf(*sections[1]), std::vector<std::string>{"1 NON CORPORATE DISTRIBUTIONS"});
+    ASSERT_EQ(NCDMemoCalls().size(), 1u);
+    EXPECT_EQ(NCDMemoCalls()[0].memo, NCDMemoCall::Memo::NonCorporateDistributions);
+    EXPECT_EQ(NCDMemoCalls()[0].data, DataOf(2));
+    EXPECT_TRUE(NCDMemoCalls()[0].title_suppressed);
+    EXPECT_EQ(FragmentText(*sections[1]).find("MEMO:"), std::string::npos);
+}
+
 TEST_F(DistributionsSectionTest, NoModuleDataAtPrintTimePrintsNothing) {
     LoadOneYear();
     StoreAnswers(1, true, false);
@@ -753,6 +892,16 @@
         MapGroup(313, {kDisallowed});
         BuildGroups();
         BuildPostingMaster();
+    }
+    // The distributions warnings on or off, with every other reason for the note absent.
+    static Figures DistributionsWarnings(bool on) {
+        return [on](CTAPReportData& d, CTAPNo) {
+            // Neither kind of account is without its type, so the distributions are the one reason
+            // the note can have.
+            ASSERT_FALSE(d.tradeProfitLoss->IsExpenseTypeMissing() || d.tradeProfitLoss->IsIncomeTypeMissing());
+            d.warnings->additions_warning = 0;
+            d.warnings->ncd_warnings = on ? 1 : 0;
+        };
     }
     // The additions check as the warnings calculator makes it, with the accounts' additions given.
     static Figures Additions(std::vector<AdditionsCheckLine> lines, double total, bool distributions = false) {
@@ -925,13 +1074,7 @@
 TEST_F(WarningsSectionTest, TheDistributionsWarningsAloneMakeANoteOfTheMemoOnly) {
     LoadOneYear();
     StoreAnswers(1, false, false, 30000);
-    RunOne<CCorpTaxSectionWarnings>([](CTAPReportData& d, CTAPNo) {
-        // Neither kind of account is without its type, so the distributions are the one reason
-        // left for the note.
-        ASSERT_FALSE(d.tradeProfitLoss->IsExpenseTypeMissing() || d.tradeProfitLoss->IsIncomeTypeMissing());
-        d.warnings->additions_warning = 0;
-        d.warnings->ncd_warnings = 1;
-    });
+    RunOne<CCorpTaxSectionWarnings>(DistributionsWarnings(true));
     const auto* section = Only<CCorpTaxSectionWarnings>();
     ASSERT_NE(section, nullptr);
     // A fragment counts as content by itself. If tables alone counted, the heading and the memo
@@ -954,13 +1097,86 @@
     LoadOneYear();
     // The client has no ledger line without a type, and both flags are put to 0, so no reason for
     // the note remains.
-    RunOne<CCorpTaxSectionWarnings>([](CTAPReportData& d, CTAPNo) {
-        d.warnings->additions_warning = 0;
-        d.warnings->ncd_warnings = 0;
-    });
+    RunOne<CCorpTaxSectionWarnings>(DistributionsWarnings(false));
     EXPECT_FALSE(Only<CCorpTaxSectionWarnings>()->HasContent());
     // No note is registered, so a section after this one would still get number 1.
     EXPECT_TRUE(Context().GetNotes().empty());
 }
 
+TEST_F(WarningsSectionTest, EachCTAPPrintsItsOwnDistributionsWarnings) {
+    LoadTwoCTAPs();
+    StoreAnswers(1, false, false, 30000);
+    StoreAnswers(2, false, false, 900);
+    RunOne<CCorpTaxSectionWarnings>(DistributionsWarnings(true), Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionWarnings>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Note 1 - Warnings", "Note 2 - Warnings"}));
+    ASSERT_EQ(NCDMemoCalls().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NCDMemoCall& call = NCDMemoCalls()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(call.memo, NCDMemoCall::Memo::Warnings);
+        EXPECT_EQ(call.data, DataOf(i + 1));
+    }
+    // The flags are alike in both CTAPs, so the amounts show whose module data each memo read.
+    EXPECT_NE(FragmentText(*sections[0]).find("30,000"), std::string::npos);
+    EXPECT_NE(FragmentText(*sections[1]).find("900"), std::string::npos);
+}
+
+TEST_F(WarningsSectionTest, WarningsOfTheSecondCTAPAloneAreNoteOne) {
+    LoadTwoCTAPs();
+    StoreAnswers(1, false, false);
+    StoreAnswers(2, false, false, 900);
+    RunOne<CCorpTaxSectionWarnings>(PerCTAP(DistributionsWarnings(false), DistributionsWarnings(true)),
+                                    Day(2022, 1, 1));
+    const auto sections = SectionsOf<CCorpTaxSectionWarnings>(*report_);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(sections[0]->HasContent());
+    EXPECT_EQ(NoteTitles(), std::vector<std::string>{"Note 1 - Warnings"});
+    EXPECT_EQ(BlockOutline(*sections[1], Ctx()),
+              (std::vector<std::string>{"H:1 *** WARNINGS ***", "F:NonCorporateDistributionsWarnings"}));
+    ASSERT_EQ(NCDMemoCalls().size(), 1u);
+    EXPECT_EQ(NCDMemoCalls()[0].data, DataOf(2));
+}
+
+// All four sections for both CTAPs, five of the eight printing: the numbers run on over sections and CTAPs alike.
+TEST_F(WarningsSectionTest, TheNumbersRunOnOverTheSectionsThatPrintInBothCTAPs) {
+    LoadTwoCTAPs();
+    StoreAnswers(1, true, false);
+    StoreAnswers(2, false, false, 900);
+    const auto addAll = [](SectionsReport& r, CXBRLSection* contents, CTAPNo ctap) {
+        const CCTAPEnumerationSupport support(ctap);
+        r.AddSubSection(contents, new CCorpTaxSectionNotes(support));
+        r.AddSubSection(contents, new CCorpTaxSectionChargeableGains(support));
+        r.AddSubSection(contents, new CCorpTaxSectionNonCorporateDistributions(support));
+        r.AddSubSection(contents, new CCorpTaxSectionWarnings(support));
+    };
+    // CTAP 1 prints its notes and its distributions, CTAP 2 everything but notes.
+    const Figures first = [](CTAPReportData& d, CTAPNo c) {
+        kThreeLines(d, c);
+        kNoGains(d, c);
+        DistributionsWarnings(false)(d, c);
+    };
+    const Figures second = [](CTAPReportData& d, CTAPNo c) {
+        EnteredTotals(kShortPeriodGains)(d, c);
+        DistributionsWarnings(true)(d, c);
+    };
+    Run(addAll, PerCTAP(first, second), Day(2022, 1, 1));
+    EXPECT_EQ(NoteTitles(),
+              (std::vector<std::string>{"Note 1 - Notes", "Note 2 - Non Corporate Distributions",
+                                        "Note 3 - Chargeable Gains", "Note 4 - Non Corporate Distributions",
+                                        "Note 5 - Warnings"}));
+    const auto facts = HiddenOf("TextNote");
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0]->tag.context, Context().GetCompanyContextSet(1)->GetPeriodContext(NoQualifiers));
+    // The memos run in the order of the notes they stand in.
+    ASSERT_EQ(NCDMemoCalls().size(), 3u);
+    EXPECT_EQ(NCDMemoCalls()[0].memo, NCDMemoCall::Memo::NonCorporateDistributions);
+    EXPECT_EQ(NCDMemoCalls()[0].data, DataOf(1));
+    EXPECT_EQ(NCDMemoCalls()[1].memo, NCDMemoCall::Memo::NonCorporateDistributions);
+    EXPECT_EQ(NCDMemoCalls()[1].data, DataOf(2));
+    EXPECT_EQ(NCDMemoCalls()[2].memo, NCDMemoCall::Memo::Warnings);
+    EXPECT_EQ(NCDMemoCalls()[2].data, DataOf(2));
+}
+
 }  // namespace
